The host log says a category transfer was performed, but not how many companies it changed, and it says nothing when the transfer is refused because the target category has gone. Record both, so support can tell an empty transfer from a real one. Keep the existing log entry's wording.

TransferCategory runs one update on Listing and then writes "Performed XFer: " with the two category names. The update goes through db.execute, which returns the rows affected, but that result is dropped. A transfer from a source category without companies therefore leaves the same entry as one that moves hundreds, and the user gets the same success message in both cases. In the other outcome, where gone is true, the code shows the record-gone message and reloads the lists, but this branch makes no WriteHostLog call of its own.

I keep the count in a local variable beside gone, because it is also set inside the lambda and read after it. Writing the entry inside the lambda would be shorter, but it would claim a result before RunDatabaseOperation has reported success. After the moved test the count is known to belong to a completed operation. I put the count in an entry of its own, just before the existing one. Appending it to the "Performed XFer: " line would alter a text that somebody may already search for, and category names can contain spaces and digits, so a trailing number could be misread.

Take a transfer from HOTELS to LODGING. With 12 matching companies, the log now gets only "Performed XFer: HOTELS to LODGING"; afterwards "XFer companies changed: 12" precedes that line. With no matching company the present log is identical, while the new one shows 0. If LODGING has been deleted in the meantime, this function now logs nothing, and afterwards it writes "XFer refused, target category is gone: HOTELS to LODGING". That entry comes before the message, so it does not depend on the user answering it.

When the operation fails for another reason, moved is false and the function still returns without an entry here; RunDatabaseOperation probably reports that case itself, which is worth checking. The comment about blnBypassConfirm speaks of one log entry, so it has to become plural. A test should pin down the counts for a filled and an empty source category, the refusal entry with no "Performed XFer: " entry beside it, and the unchanged wording of the existing line.

@@ -133,6 +133,9 @@
     // Set inside the lambda and read after it, since an early return from there cannot say why
     // nothing was moved.
     bool gone = false;
+    // Companies changed by the update, for the log. Zero is a valid outcome: the source category
+    // may have no companies, and the user gets the same success message then.
+    long companies = 0;
     const bool moved = RunDatabaseOperation(
         QStringLiteral("PL344"), QStringLiteral("Transfer Failed"), QStringLiteral("Could not complete category transfer."),
         [&](DbSession& s) {
@@ -149,19 +152,24 @@
             // Moved companies take the target's name as the list shows it, in upper case. The
             // source matches companies stored in other letter case because the database compares
             // text without regard to case.
-            db.execute(QStringLiteral("Update Listing set Category = ? where Category = ?"), {to, from});
+            companies = db.execute(QStringLiteral("Update Listing set Category = ? where Category = ?"), {to, from});
         });
     // Tested before moved, so a vanished category gets its own message whatever the operation
     // returned.
     if (gone) {
+        // Logged before the message, so the entry does not depend on the user answering it.
+        WriteHostLog(QStringLiteral("XFer refused, target category is gone: ") + from + QStringLiteral(" to ") + to);
         ShowRecordGone(QStringLiteral("category"), to, QStringLiteral("Nothing was transferred."));
         LoadTransferCategories();
         return;
     }
     if (!moved)
         return;
+    // The count has an entry of its own, because category names may contain spaces and digits and a
+    // number after them could be misread.
+    WriteHostLog(QStringLiteral("XFer companies changed: ") + QString::number(companies));
     WriteHostLog(QStringLiteral("Performed XFer: ") + from + QStringLiteral(" to ") + to);
-    // The setting suppresses only this message; the log entry above is written either way.
+    // The setting suppresses only this message; the log entries above are written either way.
     if (!AppSettings().blnBypassConfirm)
         forms::MsgBox(QStringLiteral("Transfer successfully completed."), forms::vbInformation, QStringLiteral("Success"));
     // Dialog and old chart are closed before the new chart is shown. That show is modal and runs
